Make the gadget registry answer for live gadgets only. Today a freed gadget that still holds a tag hides a newer one registered under the same tag, so a language switch relabels the dead gadget. Removing the newest holder of a tag makes a last-gadget lookup answer null even though an older holder is still registered. After ClearAll, a first-gadget lookup still returns freed gadgets. Lookups, text changes, ShowTags, Pause, Resume and the enable, disable and colour operations should pass over freed gadgets, and those whole-window operations should handle a repeatedly registered gadget once.

The registry keeps the same facts in several containers. gadget_list holds every registration, gadget_list_search holds one entry per named registration, gadget_map holds one gadget per tag, and paused_gadgets_ holds what Pause is going to disable. FindGadget reads gadget_list_search for mode 0 and gadget_map for any other mode. The two modes are meant to differ only in which of several gadgets under one tag they choose, but at present they can disagree about whether the tag is registered at all.

The first cause is in RemoveGadget. It erases the gadget's entries from gadget_list_search, which is right, and then erases every gadget_map entry that points at the gadget. The map only remembers the newest holder of a tag, so erasing that entry also loses the older holder. The header promises that a mode other than 0 gives the last gadget registered under the tag, and null only when there is none.

Two buttons a and b, registered in that order under the tag "12", show this. After RemoveGadget(b), the present FindGadget("12", 0) returns a, while FindGadget("12", 1) returns null because the map entry is gone. With the new code, the map entry for "12" is pointed back at a, and both modes return a. If a is then removed as well, no entry is left, the tag leaves the map, and both modes return null.

The second cause is that the lookups never ask whether a gadget has been freed. The toolkit keeps a freed gadget's object valid until its Shutdown, so using such a pointer is safe, but it no longer stands for anything the user sees. The mode 0 loop returns the first entry with a matching tag, whatever state its gadget is in.

Suppose a is registered under "12" and freed without a call to RemoveGadget, and then b is registered under "12" in its place. Today ChangeText("12", "Stop") finds a through mode 0, sets the text on the freed gadget, and leaves b with its old label. The language switch calls ChangeText and ChangeMenuText with tags, so b would keep the previous language. With the change, mode 0 passes over a, returns b, and b gets "Stop".

The third cause is in ClearAll. It clears gadget_list, gadget_map and paused_gadgets_, but not gadget_list_search. After it runs, a mode 1 lookup gives null, while a mode 0 lookup still returns a gadget that has just been freed, and ShowTags still prints a line for it. Clearing gadget_list_search together with the others fixes this, and the pointers a caller saved earlier remain valid because the toolkit owns the objects.

I considered asking every caller to call RemoveGadget before it frees something. That is fragile, because freeing a container probably takes registered children with it, and the code that frees the container does not necessarily know their tags. The registry can ask each gadget directly through freed(), so it is the better place for the rule. A small predicate, IsLive, states that rule once, and the lookups and whole-window operations share it.

I also considered dropping gadget_map from FindGadget and always searching gadget_list_search backwards. The map is a public field, though, so I prefer to keep it maintained and to keep reading it first. FindGadget returns the map's gadget when it is live, and otherwise searches the named entries from the newest to the oldest. That fallback is needed because a gadget can be freed at any moment after the last registration, when nothing has had a chance to repair the map.

Dropping names happens in one helper, ForgetNames, which takes a condition. It erases the matching entries from gadget_list_search, then points each affected map tag at the newest live gadget left, or erases the tag. RemoveGadget uses it with equality to the given gadget. AddGadget uses it with "not live" before it stores a new tag, so that pages rebuilt repeatedly under the same tags do not pile up dead names. The order inside the helper matters: the entries have to go first, otherwise the search for a replacement could return the gadget that is being removed.

It is tempting to drop freed gadgets from gadget_list at the same point, but I do not want that. ClearAll walks gadget_list to find spinners, because a spinner has a hook that its Free removes. If a container has already been freed together with a spinner's gadget, the gadget is dead but the hook may still be installed. So gadget_list keeps its freed members, and the spinner loop in ClearAll goes on visiting all of them. A comment there says why that loop must not skip the freed ones.

EnableAll, DisableAll, SetBackRGB and SetTextRGB currently call their operation on each element of gadget_list, including freed gadgets and repeated ones. A comment in ClearAll notes that the tabber is in the list once per tab, so with five tabs it is disabled five times. ForEachLive visits each live gadget once, in the order of first registration, and tracks what it has seen in a std::set, whose header the file already includes. The final state of a live gadget is the same as before, since repeating one of these calls with the same arguments adds nothing to it.

Pause and Resume need the same filter but no other change. The outermost Pause still records only gadgets whose target is enabled, so a button that the program disabled on purpose stays disabled after Resume. An inner Pause still leaves the first record alone. A gadget that is freed between Pause and Resume stays in paused_gadgets_, and Resume now passes over it instead of enabling it. I am leaving the nesting rule as it is, because recording more at an inner Pause could enable a gadget that the program has since disabled.

ClearAll's free_once lambda does the same job as the new filter, so ForEachLive replaces it for gadget_list and _tab. The freed() check must run when the walk reaches each gadget, not up front, because freeing one gadget may free a later one in the same list. ForEachLive does check at that moment. The order is unchanged: spinners, registered gadgets, pages, the tabber, and the window last.

Tests should pin down the two-button removal in both modes, and the removal of the older button, which must leave the newer one as the answer in both modes. Another case should free a gadget, register a replacement under the same tag, and check that ChangeText reaches the replacement and leaves the freed gadget's text alone. A variant should free the newer of two holders and expect mode 1 to return the older one. After ClearAll, both modes should return null for a tag that was in use. Finally, a gadget registered twice should be disabled by Pause and enabled again by Resume, and a gadget disabled before the Pause should stay disabled.

@@ -4,6 +4,7 @@
 #include "widgets/tapplication.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "widgets/object_pool.h"
@@ -28,6 +29,52 @@
   return objects;
 }
 }  // namespace widgets_internal
+
+namespace {
+
+// The toolkit keeps a freed gadget's object until its Shutdown, so the registry can still name a
+// gadget that the user no longer sees.  Such a gadget does not count as registered any more.
+bool IsLive(const tk::Gadget* g) { return g && !g->freed(); }
+
+// The oldest live gadget registered under tag, or null.
+tk::Gadget* FirstLive(const std::vector<tgad>& entries, const std::string& tag) {
+  for (const tgad& entry : entries)
+    if (entry.tag == tag && IsLive(entry.g)) return entry.g;
+  return nullptr;
+}
+
+// The newest live gadget registered under tag, or null.
+tk::Gadget* LastLive(const std::vector<tgad>& entries, const std::string& tag) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->tag == tag && IsLive(it->g)) return it->g;
+  return nullptr;
+}
+
+// Drops the names of every gadget for which gone answers true.  A tag whose newest gadget goes
+// passes to the newest live one left under it, and leaves the map only when there is none.
+template <class Gone>
+void ForgetNames(std::vector<tgad>& entries, std::map<std::string, tk::Gadget*>& names,
+                 Gone gone) {
+  // The entries go first, so that LastLive cannot find a gadget that is being dropped.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&gone](const tgad& entry) { return gone(entry.g); }),
+                entries.end());
+  for (auto it = names.begin(); it != names.end();) {
+    if (gone(it->second)) it->second = LastLive(entries, it->first);
+    it = it->second ? std::next(it) : names.erase(it);
+  }
+}
+
+// Calls fn once for each live gadget, in the order of first appearance.  A gadget is checked only
+// when its turn comes, so fn may free gadgets that stand later in the list.
+template <class Fn>
+void ForEachLive(const std::vector<tk::Gadget*>& gadgets, Fn fn) {
+  std::set<tk::Gadget*> seen;
+  for (tk::Gadget* g : gadgets)
+    if (IsLive(g) && seen.insert(g).second) fn(g);
+}
+
+}  // namespace
 
 void ResetWidgets() {
   auto& kept = widgets_internal::KeptObjects();
@@ -139,8 +186,9 @@
     // The snapshot is taken only by the outermost pause. It records gadgets whose target is
     // enabled.
     paused_gadgets_.clear();
-    for (tk::Gadget* g : gadget_list)
+    ForEachLive(gadget_list, [this](tk::Gadget* g) {
       if (g->Target()->Enabled()) paused_gadgets_.push_back(g);
+    });
   }
   ++pauses_;
   DisableAll();
@@ -157,7 +205,8 @@
   status = 1;
   if (window) window->Enable();
   if (pauses_ == 1) {
-    for (tk::Gadget* g : paused_gadgets_) g->Enable();
+    // A gadget freed during the pause is still in the record and is passed over here.
+    ForEachLive(paused_gadgets_, [](tk::Gadget* g) { g->Enable(); });
     paused_gadgets_.clear();
     pauses_ = 0;
   } else {
@@ -172,8 +221,12 @@
   if (!g) return 0;
   gadget_list.push_back(g);
   if (!tag.empty()) {
-    // A repeated tag stays twice in the search list, where FindGadget mode 0 returns the first,
-    // and once in the map, which keeps the last.
+    // Names of freed gadgets are dropped here, so pages rebuilt under the same tags do not pile
+    // them up.  gadget_list keeps freed gadgets, because ClearAll still needs their spinners.
+    ForgetNames(gadget_list_search, gadget_map,
+                [](const tk::Gadget* other) { return !IsLive(other); });
+    // A repeated tag stays twice in the search list, where FindGadget mode 0 returns the first
+    // live one, and once in the map, which keeps the last.
     gadget_list_search.push_back(tgad{g, nullptr, tag});
     gadget_map[tag] = g;
   }
@@ -184,12 +237,10 @@
   // Every copy is removed from all four lists, paused_gadgets_ included, so a later Resume cannot
   // enable a removed gadget.
   gadget_list.erase(std::remove(gadget_list.begin(), gadget_list.end(), g), gadget_list.end());
-  gadget_list_search.erase(
-      std::remove_if(gadget_list_search.begin(), gadget_list_search.end(),
-                     [g](const tgad& entry) { return entry.g == g; }),
-      gadget_list_search.end());
-  for (auto it = gadget_map.begin(); it != gadget_map.end();)
-    it = it->second == g ? gadget_map.erase(it) : std::next(it);
+  // An older gadget under the same tag takes the tag over in the map, so both modes of FindGadget
+  // keep finding it.
+  ForgetNames(gadget_list_search, gadget_map,
+              [g](const tk::Gadget* other) { return other == g; });
   paused_gadgets_.erase(std::remove(paused_gadgets_.begin(), paused_gadgets_.end(), g),
                         paused_gadgets_.end());
   return 0;
@@ -197,13 +248,14 @@
 
 tk::Gadget* tapplication::FindGadget(const std::string& tag, int mode) const {
   if (tag.empty()) return nullptr;
-  if (mode == 0) {
-    for (const tgad& entry : gadget_list_search)
-      if (entry.tag == tag) return entry.g;
-    return nullptr;
-  }
+  // Both modes pass over freed gadgets, so a replacement registered under the tag of a freed
+  // gadget is found.
+  if (mode == 0) return FirstLive(gadget_list_search, tag);
   auto it = gadget_map.find(tag);
-  return it == gadget_map.end() ? nullptr : it->second;
+  if (it != gadget_map.end() && IsLive(it->second)) return it->second;
+  // The gadget in the map may have been freed since the last registration, while an older one
+  // under the same tag is still live.
+  return LastLive(gadget_list_search, tag);
 }
 
 int tapplication::ChangeText(const std::string& tag, const std::string& text) {
@@ -221,8 +273,11 @@
 }
 
 int tapplication::ShowTags() const {
-  for (const tgad& entry : gadget_list_search)
+  // One line per named registration of a live gadget, repeated tags included.
+  for (const tgad& entry : gadget_list_search) {
+    if (!IsLive(entry.g)) continue;
     tk::Print("Tag: " + entry.tag + " Name: " + entry.g->name);
+  }
   return 0;
 }
 
@@ -230,23 +285,26 @@
 // window.
 tk::Gadget* tapplication::CheckTarget() const { return _tabber == 1 ? current_tabber : window; }
 
+// The whole-window operations reach each live gadget once, however often it is registered.
 int tapplication::EnableAll() {
-  for (tk::Gadget* g : gadget_list) g->Enable();
+  ForEachLive(gadget_list, [](tk::Gadget* g) { g->Enable(); });
   return 0;
 }
 
 int tapplication::DisableAll() {
-  for (tk::Gadget* g : gadget_list) g->Disable();
+  ForEachLive(gadget_list, [](tk::Gadget* g) { g->Disable(); });
   return 0;
 }
 
 int tapplication::SetBackRGB(int r, int g, int b) {
-  for (tk::Gadget* gadget : gadget_list) gadget->SetBackColor(r, g, b);
+  ForEachLive(gadget_list,
+              [r, g, b](tk::Gadget* gadget) { gadget->SetBackColor(r, g, b); });
   return 0;
 }
 
 int tapplication::SetTextRGB(int r, int g, int b) {
-  for (tk::Gadget* gadget : gadget_list) gadget->SetTextColor(r, g, b);
+  ForEachLive(gadget_list,
+              [r, g, b](tk::Gadget* gadget) { gadget->SetTextColor(r, g, b); });
   return 0;
 }
 
@@ -283,25 +341,28 @@
   if (hook_handle_) tk::RemoveHook(hook_handle_);
   hook_handle_ = 0;
   // Spinners first: a spinner's gadget stands for several gadgets and a hook,
-  // and freeing a container before it would leave its hook behind.
+  // and freeing a container before it would leave its hook behind.  This loop
+  // visits freed gadgets too: a spinner whose gadget is already freed may
+  // still have its hook.
   for (tk::Gadget* g : gadget_list)
     if (TSpinner* spinner = TSpinner::FromGadget(g)) spinner->Free();
   // gadget_list can hold a gadget more than once (the tabber once per tab), and pages and the
-  // tabber are freed again below, so each gadget is freed only if it is not already freed.
-  auto free_once = [](tk::Gadget* g) {
-    if (g && !g->freed()) g->Free();
-  };
-  for (tk::Gadget* g : gadget_list) free_once(g);
+  // tabber come up again below, so each gadget is freed only if it is still live.
+  const auto free_gadget = [](tk::Gadget* g) { g->Free(); };
+  ForEachLive(gadget_list, free_gadget);
+  // The named entries go together with the map, so no mode of FindGadget returns a gadget that
+  // has just been freed.
   gadget_list.clear();
+  gadget_list_search.clear();
   gadget_map.clear();
   paused_gadgets_.clear();
   iconstrip.reset();
-  for (tk::Gadget* page : _tab) free_once(page);
+  ForEachLive(_tab, free_gadget);
   _tab.clear();
-  free_once(tabber);
+  if (IsLive(tabber)) tabber->Free();
   current_tabber = nullptr;
   // The window is freed last, after everything placed in it.
-  free_once(window);
+  if (IsLive(window)) window->Free();
   return 0;
 }
 
